A writer given a stream is meant to hold little of the document, but one long string defeats that. Writing it asks for room for the whole string at six bytes per input byte, so a one-megabyte value needs a buffer of about six megabytes, even when none of it needs escaping. Long strings, whether values or member names, should go out to the stream in parts as they are escaped, so that the memory needed for them does not grow with their length. The text produced must stay byte for byte the same, including multi-byte characters and invalid UTF-8.

The need comes from how append_string takes its room. It calls reserve(s.size() * 6 + 2) once, before it looks at a single byte, because the worst case is that every byte becomes a six-byte escape, and two quotes come on top. That is simple and safe, and for short strings it costs nothing worth mentioning. For long ones the request is six times the input, whatever the input contains.

For a writer that has a stream this works against its purpose. grow() passes the held text on when m_size has reached k_spill_size, which is 64 * 1024 bytes, but it can do so just when reserve() finds too little room. Between the opening quote and the closing one append_string asks for room no second time, so the whole string has to sit in m_buf before any of it can leave.

The effect also outlasts the string. After passing text on, grow() returns early if m_buf.size() >= n, so it keeps a buffer that is already large. Once a long string has inflated m_buf, later small requests fit for a long time, and the stream sees nothing until that much larger buffer is full. One big value therefore raises the amount held for the rest of the document.

The remedy is to escape the string in bounded pieces and to ask for room per piece. Each reserve() call is then a point where grow() may hand the finished text to the stream. I take 4 * 1024 input bytes per piece, so the largest request becomes 4096 * 6 = 24,576 bytes. That is well below the 64 KiB threshold, and it is large enough that the extra room check is negligible next to the copying.

Take a string of 1,000,000 letters "a" as an example. Today append_string asks for 6,000,002 bytes and uses 1,000,002 of them. With pieces it makes 245 requests: 244 of 24,576 bytes for full pieces and a last one of 3,456 bytes for the remaining 576 letters. Each piece gives back what it does not use, so m_size advances by 4096 per full piece, and the held text goes out whenever a request does not fit and at least 65,536 bytes are held.

The hard part is a cut in the middle of a character. If I sliced the string into substrings and escaped each one alone, a three-byte character lying across a cut would look like a truncated sequence, and its bytes would come out as \ufffd. So the piece limit must decide only where a step may begin, while the validity check still has the whole string to look at. utf8_sequence_length already takes the full string_view and an index, so it fits this without any change.

Concretely, suppose the euro sign, bytes E2 82 AC, starts at index 4095. The first piece stops at 4096, but the sequence begins before that point, so all three bytes are copied and the next piece starts at index 4098. The same holds for U+2028 at index 4095: it is recognised whole and written as \u2028. Both give exactly what the single pass gives today.

Running past the limit raises the question of whether the room still suffices. It does, if each step is charged to the byte where it starts. A plain byte produces one byte, a named escape two, a \uXXXX escape six, and a valid sequence at most four bytes, or six for the two line separators. Every step starts at its own byte before the limit, so six bytes per input byte of the piece is enough, and no extra slack for the overhang is needed.

Invalid input needs the same care. A lone byte 0x80 still yields one \ufffd and advances by one byte, wherever the limit falls. A sequence truncated by the real end of the string is still rejected, because the length check uses the size of the full string and not the end of the piece. Each bad byte keeps its own replacement.

I move the escaping loop into a free function next to put_ascii_escape. It takes the output pointer, the whole string, a position that it moves forward, and the index to stop at. append_string is then left with the quotes, the division into pieces and the reserve/unreserve pairs. Nesting the existing loop inside another one would also work, but the buffer bookkeeping and the escaping rules would be tangled together, and the argument about the overhang deserves its own comment. A free function also needs no new member in the class.

The order of reserve and unreserve matters, because grow() may write out the buffer or resize it, and either one makes older pointers useless. Each piece therefore gives back its unused room before the next one asks for any, and no output pointer survives from one piece to the next. The quotes go through append(char), which follows the same rule. The empty string never enters the loop and comes out as the two quotes alone.

I considered branching on m_spill and leaving the single large request for writers that keep the whole text. That would mean two paths through the escaping for no gain: a writer without a stream also benefits from not asking for six times the input. Its buffer may now be enlarged several times during one long string, but grow() probably at least doubles it each time, so the copying stays proportional to the text. One path for both is easier to trust.

Two smaller things follow. The six in the room calculation and the six in put_unicode_escape are the same fact, so I give it a name and use it in both places. The comment in grow() says that what is held is whole text, which invites the reading that a string is never split. Afterwards the held text can end inside a long string, and what counts is that every byte below m_size is finished, so the comment should say that. Member names go through append_string as well, so key() gains the same behaviour.

Tests should pin the output down around the piece limit. I would write strings whose multi-byte character, U+2028, quote or stray byte starts at indexes 4093 to 4097, once through take() and once through a string stream followed by flush(), and compare each with the expected text. For the memory side, a stream buffer that records the size of its largest write would show that a string of a million letters arrives in several writes, each far smaller than the string. Lengths of exactly 4096 and 4097 are worth including, since they are the last single-piece case and the first two-piece case.

@@ -24,6 +24,11 @@
 constexpr size_t k_initial_room = 4096;
 // A writer given a stream passes its text on once it holds this much.
 constexpr size_t k_spill_size = 64 * 1024;
+// Strings are escaped this many bytes at a time, so that a long one needs room for a
+// piece of it only and can be passed on while it is being written.
+constexpr size_t k_string_piece = 4 * 1024;
+// "\uXXXX", the longest text one step of the escaping writes.
+constexpr size_t k_unicode_escape_length = 6;
 // "-9223372036854775808" and "18446744073709551615" have 20 characters.
 constexpr size_t k_max_integer_length = 20;
 constexpr std::string_view k_hex = "0123456789abcdef";
@@ -45,7 +50,7 @@
     p[3] = k_hex[(code_point >> 8) & 0xF];
     p[4] = k_hex[(code_point >> 4) & 0xF];
     p[5] = k_hex[code_point & 0xF];
-    return p + 6;
+    return p + k_unicode_escape_length;
 }
 
 // The first byte in [in, end) that is not plain, or end.
@@ -156,6 +161,51 @@
     return p + 2;
 }
 
+// Writes the bytes of `s` from `pos` up to `stop` in their escaped form and moves `pos`
+// past them. A UTF-8 sequence starting before `stop` is taken whole, so that no character
+// is cut in two: `pos` may end up to three bytes beyond `stop`.
+// Every step starts at a byte of its own before `stop` and a sequence never writes more
+// than one escape, so k_unicode_escape_length bytes of room for each byte are enough.
+char* put_escaped(char* p, std::string_view s, size_t& pos, size_t stop) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = begin + stop;
+    const auto* in = begin + pos;
+    while (in < end) {
+        // Most text is plain: find the end of the run, then copy it whole.
+        const auto* run = skip_plain(in, end);
+        std::memcpy(p, in, static_cast<size_t>(run - in));
+        p += run - in;
+        in = run;
+        if (in == end) {
+            break;
+        }
+        const unsigned char c = *in;
+        if (c < 0x80) {
+            p = put_ascii_escape(p, c);
+            ++in;
+            continue;
+        }
+        // Looks at all of `s`, not just at the bytes before `stop`.
+        const size_t length = utf8_sequence_length(s, static_cast<size_t>(in - begin));
+        if (length == 0) {
+            // One replacement per bad byte; the next byte gets its own chance.
+            p = put_unicode_escape(p, 0xFFFD);
+            ++in;
+            continue;
+        }
+        // U+2028 and U+2029 end lines in JavaScript.
+        if (length == 3 && c == 0xE2 && in[1] == 0x80 && (in[2] & 0xFE) == 0xA8) {
+            p = put_unicode_escape(p, 0x2028 + (in[2] & 0x01));
+        } else {
+            std::memcpy(p, in, length);
+            p += length;
+        }
+        in += length;
+    }
+    pos = static_cast<size_t>(in - begin);
+    return p;
+}
+
 }  // namespace
 
 void JsonWriter::fail(Status status) {
@@ -166,7 +216,8 @@
 
 void JsonWriter::grow(size_t n) {
     if (m_spill != nullptr && m_size >= k_spill_size) {
-        // Called between two pieces, never inside one: what is held is whole text.
+        // Every byte held is finished text: room from an earlier reserve() is filled or
+        // given back by now. The text may end inside a long string.
         m_spill->write(m_buf.data(), static_cast<std::streamsize>(m_size));
         m_size = 0;
         if (m_buf.size() >= n) {
@@ -317,45 +368,17 @@
 // Escapes like Go's encoding/json with HTML escaping on, so documents compare
 // byte for byte with what administrators' scripts already parse.
 void JsonWriter::append_string(std::string_view s) {
-    // Room for the worst case, every byte a six-byte escape, and the quotes.
-    char* p = reserve(s.size() * 6 + 2);
-    *p++ = '"';
-    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* const end = begin + s.size();
-    const auto* in = begin;
-    while (in < end) {
-        // Most text is plain: find the end of the run, then copy it whole.
-        const auto* run = skip_plain(in, end);
-        std::memcpy(p, in, static_cast<size_t>(run - in));
-        p += run - in;
-        in = run;
-        if (in == end) {
-            break;
-        }
-        const unsigned char c = *in;
-        if (c < 0x80) {
-            p = put_ascii_escape(p, c);
-            ++in;
-            continue;
-        }
-        const size_t length = utf8_sequence_length(s, static_cast<size_t>(in - begin));
-        if (length == 0) {
-            // One replacement per bad byte; the next byte gets its own chance.
-            p = put_unicode_escape(p, 0xFFFD);
-            ++in;
-            continue;
-        }
-        // U+2028 and U+2029 end lines in JavaScript.
-        if (length == 3 && c == 0xE2 && in[1] == 0x80 && (in[2] & 0xFE) == 0xA8) {
-            p = put_unicode_escape(p, 0x2028 + (in[2] & 0x01));
-        } else {
-            std::memcpy(p, in, length);
-            p += length;
-        }
-        in += length;
-    }
-    *p++ = '"';
-    unreserve(p);
+    append('"');
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t stop = pos + std::min(s.size() - pos, k_string_piece);
+        // Room for the worst case, every byte of the piece a \uXXXX escape. Taking it may
+        // pass the text held so far on to the stream.
+        char* p = reserve((stop - pos) * k_unicode_escape_length);
+        p = put_escaped(p, s, pos, stop);
+        unreserve(p);
+    }
+    append('"');
 }
 
 void JsonWriter::write_tree(const Json& value) {
